The recent-file and profile tests repeat their set-up by hand. Three tests build the same four-slot list from the same arguments, two of them copy its entries out with separate loops, and the save test gathers and sorts a directory listing itself although the test support already offers one. The overlong-path check also sits apart from the table of hand-edited profiles, and the table's comparison ignores whatever follows the first empty slot. Please remove this repetition so that the list's shape is stated once, keep every present check, and have each hand-edited profile checked across all four slots.

The recent-file list under test always has the same shape: start 0, section "Recent File List", key format "File%d" and four slots. Today that constructor call is written out in the ordering test, twice in the hand-edited-profile test, and again in the test that rewrites the owned section. The remark explaining that the format counts from 1, so that slot 0 belongs to File1, stands at only one of those places, although it holds for all of them.

The entries are also read out in two ways. The ordering test has a local lambda, names, which copies all slots up to GetSize(). The hand-edited-profile test has its own loop with a literal 4, and that loop stops at the first empty slot. The two loops look alike but do not check the same thing, and the second one is the weaker of the two.

The weakness shows with the profile that holds File2=/b and File4=/d. The present loop collects "/b" and "/d", meets an empty slot and stops, so the comparison sees just {"/b", "/d"}. Suppose ReadList closed the gap but left a stray "/d" in the last slot, giving "/b", "/d", "", "/d". The present check would still pass, although the comment there says that unused slots are empty and come after the used ones.

I therefore want one function that builds the list and one that returns all of its slots, both in an unnamed namespace at the top. I call them MakeList and Slots. Returning a CRecentFileList by value is fine, because the returned temporary initialises the caller's variable directly and no test shares state with another. A fixture class would also work, but the table test needs a fresh list for each case, so a plain function fits better than a member set up once per test.

Slots must not stop at an empty entry. If I took the early-stopping loop as the common form, the ordering test would lose something: a list that reported a fifth, empty slot would pass there, whereas it fails today. Copying up to GetSize() keeps the ordering checks exactly as strict as they are. For five paths added to the list, the first expectation is still {"/e", "/d", "/c", "/b"}, compared against everything the list holds.

The table then needs its expectations at full length. Writing the trailing empty strings into each row would make the rows harder to read, so I keep the rows short and let the loop pad a copy of c.expect to four entries. I pad to the literal 4 and not to list.GetSize(), because padding to the list's own answer would hide a wrong slot count. For the File2 and File4 profile, the new comparison is between the list's slots and {"/b", "/d", "", ""}, so the stray entry described above would now fail. For the empty profile it expects four empty strings.

The overlong path can become an ordinary row of the same table. At present it has its own profile, its own list and two comparisons after the loop: slot 0 is "/ok" and slot 1 is empty. As a row with the expectation {"/ok"}, it checks those two slots and the remaining two as well. The limit AFX_MAX_RECENT_PATH is 4095, so the path in File1 has 4096 characters and has to be skipped. The row's text is put together at run time from a std::string, which means that the text member of Case has to be a std::string and not a const char*. Parse takes a const std::string&, so the call stays the same. The one cost is that a failure of this row prints a very long message, which I accept. The comment that goes through the cases in turn has to mention this one too.

The save test builds a vector from a directory_iterator and sorts it before comparing. The test support header already declares FilesIn, which gives the names of a directory's entries in sorted order, and it sits beside the TempDir and ReadText that this test uses. Calling it leaves the expectation untouched: the directory must hold "kelvoran.ini" and "old.ini" and nothing else. It also removes a use of std::sort from the test.

I leave the long expected profile texts in the rewriting test as they are. They share most of their content, but each one shows the whole file at a given moment, and assembling them from pieces would hide precisely what the test is meant to show. Only the construction of the list changes there.

The stricter table relies on ReadList leaving unused slots empty on a newly built list. The class describes skipped entries with the rest keeping their order, and the test's own comment says that the empty slots come last, so the implementation should already satisfy it. No program code has to change. What the tests should pin down afterwards is the order of the used slots, the emptiness of the others, and the count of four.

@@ -9,6 +9,22 @@
 
 using apptest::ReadText;
 using apptest::TempDir;
+using testing_support::FilesIn;
+
+namespace {
+
+// The recent-file list as every test here uses it, with four slots. The key format is filled in
+// counting from 1, so slot 0 is read from and written to File1.
+CRecentFileList MakeList() { return CRecentFileList(0, "Recent File List", "File%d", 4); }
+
+// All slots of the list from the top down, the unused ones as empty strings.
+std::vector<std::string> Slots(const CRecentFileList& list) {
+  std::vector<std::string> slots;
+  for (int i = 0; i < list.GetSize(); ++i) slots.push_back(list[i]);
+  return slots;
+}
+
+}  // namespace
 
 TEST(Paths, AreMadeAbsoluteAndNormalisedKeepingCaseAndLinks) {
   const std::string cwd = AfxCurrentDirectory();
@@ -39,25 +55,19 @@
 }
 
 TEST(RecentFileList, AddsAtTheTopMovesRepeatsUpAndKeepsFour) {
-  // The key format is filled in counting from 1, so slot 0 is read from and written to File1.
-  CRecentFileList list(0, "Recent File List", "File%d", 4);
+  CRecentFileList list = MakeList();
   for (const char* p : {"/a", "/b", "/c", "/d", "/e"}) list.Add(p);
-  auto names = [&]() {
-    std::vector<std::string> r;
-    for (int i = 0; i < list.GetSize(); ++i) r.push_back(list[i]);
-    return r;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"/e", "/d", "/c", "/b"}));
+  EXPECT_EQ(Slots(list), (std::vector<std::string>{"/e", "/d", "/c", "/b"}));
   list.Add("/c");
-  EXPECT_EQ(names(), (std::vector<std::string>{"/c", "/e", "/d", "/b"}));
+  EXPECT_EQ(Slots(list), (std::vector<std::string>{"/c", "/e", "/d", "/b"}));
   // Adding the entry that is already on top must leave the list as it is.
   list.Add("/c");
-  EXPECT_EQ(names(), (std::vector<std::string>{"/c", "/e", "/d", "/b"}));
+  EXPECT_EQ(Slots(list), (std::vector<std::string>{"/c", "/e", "/d", "/b"}));
   list.Add("/b");
-  EXPECT_EQ(names(), (std::vector<std::string>{"/b", "/c", "/e", "/d"}));
+  EXPECT_EQ(Slots(list), (std::vector<std::string>{"/b", "/c", "/e", "/d"}));
   // Case matters on this system: /B is another file.
   list.Add("/B");
-  EXPECT_EQ(names(), (std::vector<std::string>{"/B", "/b", "/c", "/e"}));
+  EXPECT_EQ(Slots(list), (std::vector<std::string>{"/B", "/b", "/c", "/e"}));
 
   std::string shown;
   // A file lying directly in the given directory shows by its name alone, and another by its full
@@ -70,7 +80,7 @@
 
 TEST(RecentFileList, ReadsWhatItCanFromAHandEditedProfile) {
   struct Case {
-    const char* text;
+    std::string text;
     std::vector<std::string> expect;
   };
   // One character longer than the longest path the list takes.
@@ -83,33 +93,27 @@
       {"[Recent File List]\nFile1=/a\nFile1=/z\nFile2=/a\nFile3=/c\n", {"/a", "/c"}},
       {"[Recent File List]\nFile1\nnonsense\n=/q\nFile5=/e\nFile3=/c\n", {"/c"}},
       {"[Other]\nFile1=/o\n[Recent File List]\nFile1=/a\n[Recent File List]\nFile2=/b\n", {"/a"}},
+      {"[Recent File List]\nFile1=" + overlong + "\nFile2=/ok\n", {"/ok"}},
   };
   // The cases in turn: section and key names ignore case, a gap in the numbers closes up, the
   // first of two equal keys wins, a path already listed is dropped, File5 lies past the four
-  // slots, and a second section of the same name is not read.
+  // slots, a second section of the same name is not read, and an overlong path is skipped.
   for (const Case& c : cases) {
     CProfile profile;
     profile.Parse(c.text);
-    CRecentFileList list(0, "Recent File List", "File%d", 4);
+    CRecentFileList list = MakeList();
     list.ReadList(profile);
-    std::vector<std::string> got;
-    // Unused slots are empty strings and come after the used ones, so the first empty slot ends
-    // the list.
-    for (int i = 0; i < 4 && !list[i].empty(); ++i) got.push_back(list[i]);
-    EXPECT_EQ(got, c.expect) << c.text;
+    // Unused slots are empty strings and come after the used ones.
+    std::vector<std::string> expect = c.expect;
+    expect.resize(4);
+    EXPECT_EQ(Slots(list), expect) << c.text;
   }
-  CProfile profile;
-  profile.Parse("[Recent File List]\nFile1=" + overlong + "\nFile2=/ok\n");
-  CRecentFileList list(0, "Recent File List", "File%d", 4);
-  list.ReadList(profile);
-  EXPECT_EQ(list[0], "/ok");
-  EXPECT_EQ(list[1], "");
 }
 
 TEST(Profile, RewritesTheOwnedSectionAndKeepsEverythingElse) {
   CProfile profile;
   profile.Parse("top=1\n[A]\nx=1\n\n[Recent File List]\nFile1=/old\nFile9=/junk\n[recent file list]\nFile2=/dup\n[B]\ny=2\n");
-  CRecentFileList list(0, "Recent File List", "File%d", 4);
+  CRecentFileList list = MakeList();
   list.Add("/one");
   list.Add("/two");
   list.WriteList(profile);
@@ -138,11 +142,8 @@
   ASSERT_TRUE(profile.Save(path));
   EXPECT_EQ(ReadText(path), "[X]\n[Recent File List]\nFile1=/a.bmp\n");
   EXPECT_EQ(ReadText(dir.File("old.ini")), "[X]\n");
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files.push_back(e.path().filename());
-  std::sort(files.begin(), files.end());
   // No temporary file may be left beside the profile after a save.
-  EXPECT_EQ(files, (std::vector<std::string>{"kelvoran.ini", "old.ini"}));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"kelvoran.ini", "old.ini"}));
 
   // Where the new file cannot be made, the old one stays as it was.
   EXPECT_FALSE(profile.Save(dir.File("no such dir/kelvoran.ini")));
